The size limits of a custom paper are handled here as loose sets of four numbers. A size range that breaks off early leaves a half-filled array that its reader has to clear, the order of the numbers is known by index alone, and the roll fit check fetches the PPD limits again for each side it measures. Please give the limits one representation with named sides, which is either complete or absent, and have the percentage bounds, limit rectangles, paper kind and roll fit check use it. Results, statuses and trace texts must stay as they are.

Two sources supply size limits here. The plug-in type gives a text with four numbers under a keyword, and the PPD file gives a minimum and a maximum through customMinWidth and customMaxWidth. Both describe the same thing, a least and a greatest paper size, yet the present code has no type for it. The first travels as double[4], the second as two separate PMRect values, and each user puts the meaning back together for itself.

The clearest weakness is in sizeRangeNumbers. It writes each number into the caller's array as soon as it is read, and it can still fail on a later part. Its own comment tells callers to drop or clear the array when the status is not kNoErr. The size percentage code obeys that with a std::fill, and sizeRangeRect obeys it by returning an empty PMRect. A third caller that forgot the rule would silently work with half a range.

The value "10 20 30" shows the effect. Today the first pass stores 10, the second stores 20, and the third finds no blank where one is required, so the function returns kParamErr with 10, 20, 0, 0 in an array that started as zeros. With the new form the numbers live in a local array, the function returns std::nullopt, and nothing partial reaches the caller. The percentage code then takes a default SizeLimits, four zeros, which is the state that std::fill produces today.

The second weakness is the indexing. The order check compares limits[2] with limits[0] and limits[3] with limits[1], and the bounds divide the same indices by width and length. A swapped index would compile and would give plausible percentages. I want minWidth, minLength, maxWidth and maxLength at those places, so that a reader can check the formula without going back to the order of the text.

So I introduce a small SizeLimits struct in the anonymous namespace. It holds the four named limits, all zero by default, and the few questions that the file asks of them: whether they are in order, whether a width and a length lie inside, and what the minimum and maximum rectangles are. No header has to know about it, because the class's public functions still return PMRect, Status and an integer.

For a range that cannot be read I choose std::optional and not a status with an out-parameter. Failure carries a single meaning today, kParamErr, and no caller looks at the code beyond comparing it with kNoErr, so a status says no more than an empty optional does. The optional also keeps apart two cases that the percentage code needs to tell apart: an unreadable range, which writes the trace line, and a range that really holds four zeros, which does not. Returning plain zeros from the parser would lose that difference.

The splitting rule itself must not move. A value is still split at every single blank, the first three parts must be followed by one, and the fourth must not. "10 20 30 40 " with its trailing blank is therefore still rejected, and each part still goes through yuld::leadingDouble. I leave the loop in place and change what it returns, since a new tokenizer would risk treating doubled blanks differently for no gain.

The size percentage keeps its arithmetic. For a 600 x 800 paper and the range "300 200 1200 2000", the least bound is 100 times the larger of 300/600 and 200/800, which is 50. The greatest is 100 times the smaller of 1200/600 and 2000/800, which is 200. The present indices and the new names give the same two values. A range with a maximum below its minimum is still refused with the same text and the same four numbers in the same order. I write isOrdered as the negation of the present test, so that limits that are not numbers are treated exactly as before.

The rectangles need care, because PMRect lists top, left, bottom and right, so the length comes before the width. Today limitRect holds that knowledge. I move it into minimumRect and maximumRect, where a minimum of 612 x 792 still gives bottom 792 and right 612. The standardized rectangles are the general custom size range seen through the same reading, so they can call the keyword versions with kCustomPaperSizeRangeKeyword. A missing range still gives an all-zero rectangle, which the program's tests already expect for an unknown keyword.

On the PPD side the two halves are read independently today: if only the maximum fails, the minimum still stands. I keep that in the shared reader by storing each half only when its own call answers kNoErr. Returning no limits at all as soon as one half failed would be simpler, but it would change what minimumCustomPaperRect answers in that case. The cost is that asking for one rectangle now reads both halves, which is probably negligible, because the PPD source describes these as values of its own record.

paperKind keeps its early answer of 0 for any code other than kCustomSizeCode, so a driver size still reads no limits. For a custom size the inclusive comparison moves unchanged into contains. With limits of 100 x 200 to 1000 x 2000, a paper of exactly 1000 x 2000 gives 1, and one of 1000.5 x 2000 gives 2, both before and after. A NaN side fails every comparison and so stays outside.

The roll fit check gains the most in clarity. It currently builds a PMRect and passes the custom size code to paperKind only to ask whether a size is inside, and a comment has to explain why the answer can never be 0. Each finite size it measures that way fetches the minimum and the maximum again, so two sides cost four reads. Reading SizeLimits once before the lambda makes it two, and both sides are then measured against the same values. When there is no imageable area, the limits are read although neither side needs them, which is harmless.

The scaling formula for the roll stays where it is. With a roll of 600, margins of 10 and a 400 x 600 page, the width across the roll still asks about 600 x 890, and the length across the roll about 406.67 x 600. If the PPD allows a length of up to 2000 and its other limits also admit both sizes, neither side is reported; if the greatest length is 850, the first one is. The std::isfinite tests stay in front of contains, because an undefined scale must count as outside whatever the limits are.

Since no result is meant to move, tests should pin the boundaries where a slip would show. I would check that a three-part range and one with a trailing blank both give zero rectangles and percentage bounds of 0, and that a reversed range is refused with the two outputs untouched. I would also check that a size equal to each PPD limit is of kind 1, and that the roll fit check agrees with paperKind for sizes on either side of a limit. The existing checks on the limit rectangles and on paperKind should pass without being touched.

@@ -1,7 +1,7 @@
 // The size limits: percentages, limit rectangles, paper kinds and roll fit sides.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 #include "engine/Vocabulary.h"
 #include "os/Trace.h"
@@ -13,42 +13,70 @@
 
 namespace {
 
-// The four numbers of a size range value (minimum width, minimum length, maximum width,
-// maximum length), split at every single blank; -50 unless there are exactly four parts.
-Status sizeRangeNumbers(const CQOLYPTPaperDataReader* dataManager, const std::string& keyword,
-                        double (&numbers)[4]) {
-  // A missing data manager, a missing plug-in type and a missing keyword all give the same error,
-  // so callers can't tell a misconfigured engine from a model without that range.
-  if (!dataManager || !dataManager->machinePluginType()) return kParamErr;
+// The least and the greatest size of a paper, in points. All four limits start at zero, which is
+// also what stands for a limit that cannot be read.
+struct SizeLimits {
+  double minWidth = 0.0;
+  double minLength = 0.0;
+  double maxWidth = 0.0;
+  double maxLength = 0.0;
+
+  // False when a maximum is below its minimum; four zeros are in order.
+  bool isOrdered() const { return !(maxWidth < minWidth || maxLength < minLength); }
+
+  // Limits included; a size that is not a number lies outside.
+  bool contains(double width, double length) const {
+    return minWidth <= width && width <= maxWidth && minLength <= length && length <= maxLength;
+  }
+
+  // PMRect lists top, left, bottom, right, so the length goes in before the width: a minimum of
+  // 612 x 792 has bottom 792 and right 612.
+  PMRect minimumRect() const { return PMRect{0.0, 0.0, minLength, minWidth}; }
+  PMRect maximumRect() const { return PMRect{0.0, 0.0, maxLength, maxWidth}; }
+};
+
+// The limits in a size range value (minimum width, minimum length, maximum width, maximum
+// length), split at every single blank; none unless there are exactly four parts.
+std::optional<SizeLimits> sizeRangeLimits(const CQOLYPTPaperDataReader* dataManager,
+                                          const std::string& keyword) {
+  // A missing data manager, a missing plug-in type and a missing keyword all give no limits, so
+  // callers can't tell a misconfigured engine from a model without that range.
+  if (!dataManager || !dataManager->machinePluginType()) return std::nullopt;
   std::optional<std::string> value =
       dataManager->machinePluginType()->valueStringForKeyword(keyword);
-  if (!value) return kParamErr;
+  if (!value) return std::nullopt;
+  double numbers[4] = {};
   std::string_view rest(*value);
   for (int i = 0; i < 4; ++i) {
     const std::size_t blank = rest.find(' ');
     // Exactly one of the two tests may hold: the first three parts must be followed by a blank and
     // the fourth must not. "10 20 30" fails at the third part, and "10 20 30 40 " with its
     // trailing blank fails at the fourth.
-    if ((blank == std::string_view::npos) != (i == 3)) return kParamErr;
-    // Each number is stored as soon as it is read, so a failure further on leaves the array partly
-    // filled. Callers must drop or clear it when the status is not kNoErr.
+    if ((blank == std::string_view::npos) != (i == 3)) return std::nullopt;
     numbers[i] = yuld::leadingDouble(rest.substr(0, blank));
     if (blank != std::string_view::npos) rest.remove_prefix(blank + 1);
   }
-  return kNoErr;
-}
-
-// PMRect lists top, left, bottom, right, so the length goes in before the width: a limit of 612 x
-// 792 has bottom 792 and right 612.
-PMRect limitRect(double width, double length) { return PMRect{0.0, 0.0, length, width}; }
-
-PMRect sizeRangeRect(const CQOLYPTPaperDataReader* dataManager, const std::string& keyword,
-                     bool maximum) {
-  double numbers[4] = {};
-  // An unreadable range comes back as an all-zero rectangle, with no status to tell it from a real
-  // range of zeros.
-  if (sizeRangeNumbers(dataManager, keyword, numbers) != kNoErr) return PMRect{};
-  return maximum ? limitRect(numbers[2], numbers[3]) : limitRect(numbers[0], numbers[1]);
+  return SizeLimits{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The custom paper limits of the PPD file. The minimum and the maximum are read separately, and
+// one that cannot be read stays zero: without a readable maximum, a paper with positive sides
+// lies outside the limits.
+SizeLimits ppdSizeLimits(const CQOLYPTPaperDataReader* dataManager) {
+  SizeLimits limits;
+  if (!dataManager || !dataManager->ppdFileType()) return limits;
+  const CQOLYPTPPDFileType& ppdFile = *dataManager->ppdFileType();
+  double width = 0.0;
+  double length = 0.0;
+  if (ppdFile.customMinWidth(&width, &length) == kNoErr) {
+    limits.minWidth = width;
+    limits.minLength = length;
+  }
+  if (ppdFile.customMaxWidth(&width, &length) == kNoErr) {
+    limits.maxWidth = width;
+    limits.maxLength = length;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -73,17 +101,18 @@
     if (!paper) return YULD_REFUSE("refused: no paper to bound the size percentage by");
     // Without readable limits both limits are zero and so are both bounds: a range of
     // [0, 0] that the zoom step does not clamp into.
-    double limits[4] = {};
-    if (sizeRangeNumbers(mDataManagerP, kCustomPaperSizeRangeKeyword, limits) != kNoErr) {
+    const std::optional<SizeLimits> range =
+        sizeRangeLimits(mDataManagerP, kCustomPaperSizeRangeKeyword);
+    if (!range) {
       YULD_TRACE(2, "no four numbers in %s: the size percentage has bounds 0",
                  kCustomPaperSizeRangeKeyword);
-      // The parser may have stored some numbers before it failed, so all four are cleared. Zeros
-      // pass the order check below and give 0 for both bounds.
-      std::fill(std::begin(limits), std::end(limits), 0.0);
-    }
-    if (limits[2] < limits[0] || limits[3] < limits[1]) {
+    }
+    // Four zeros pass the order check below and give 0 for both bounds.
+    const SizeLimits limits = range.value_or(SizeLimits{});
+    if (!limits.isOrdered()) {
       return YULD_REFUSE("refused: %s has a maximum below its minimum (%g x %g to %g x %g)",
-                         kCustomPaperSizeRangeKeyword, limits[0], limits[1], limits[2], limits[3]);
+                         kCustomPaperSizeRangeKeyword, limits.minWidth, limits.minLength,
+                         limits.maxWidth, limits.maxLength);
     }
     const double width = paper->width();
     const double length = paper->length();
@@ -94,8 +123,8 @@
     }
     // The tighter side decides each bound. For a 600 x 800 paper with limits 300 x 200 to 1200 x
     // 2000, the least is max(50, 25) = 50 percent and the greatest min(200, 250) = 200 percent.
-    const double least = 100.0 * std::max(limits[0] / width, limits[1] / length);
-    const double greatest = 100.0 * std::min(limits[2] / width, limits[3] / length);
+    const double least = 100.0 * std::max(limits.minWidth / width, limits.minLength / length);
+    const double greatest = 100.0 * std::min(limits.maxWidth / width, limits.maxLength / length);
     if (!std::isfinite(least) || !std::isfinite(greatest)) {
       return YULD_REFUSE("refused: the size percentage bounds %g to %g are not numbers", least,
                          greatest);
@@ -112,47 +141,34 @@
 }
 
 PMRect CQOLYPTPaperSizeDataManager::standardizedMinimumRect() const {
-  return sizeRangeRect(mDataManagerP, kCustomPaperSizeRangeKeyword, false);
+  return customPaperConstraintSizeMinimumRectForKeyword(kCustomPaperSizeRangeKeyword);
 }
 
 PMRect CQOLYPTPaperSizeDataManager::standardizedMaximumRect() const {
-  return sizeRangeRect(mDataManagerP, kCustomPaperSizeRangeKeyword, true);
+  return customPaperConstraintSizeMaximumRectForKeyword(kCustomPaperSizeRangeKeyword);
 }
 
 // The caller names the range, whose value must have the same four-number form as the general
-// custom size range.
+// custom size range. An unreadable range comes back as an all-zero rectangle, with no status to
+// tell it from a real range of zeros.
 PMRect CQOLYPTPaperSizeDataManager::customPaperConstraintSizeMinimumRectForKeyword(
     const std::string& keyword) const {
-  return sizeRangeRect(mDataManagerP, keyword, false);
+  return sizeRangeLimits(mDataManagerP, keyword).value_or(SizeLimits{}).minimumRect();
 }
 
 PMRect CQOLYPTPaperSizeDataManager::customPaperConstraintSizeMaximumRectForKeyword(
     const std::string& keyword) const {
-  return sizeRangeRect(mDataManagerP, keyword, true);
+  return sizeRangeLimits(mDataManagerP, keyword).value_or(SizeLimits{}).maximumRect();
 }
 
 // These limits come from the PPD file and not from the plug-in type's size range; paperKind
 // measures against them.
 PMRect CQOLYPTPaperSizeDataManager::minimumCustomPaperRect() const {
-  double width = 0.0;
-  double height = 0.0;
-  if (!mDataManagerP || !mDataManagerP->ppdFileType() ||
-      mDataManagerP->ppdFileType()->customMinWidth(&width, &height) != kNoErr) {
-    return PMRect{};
-  }
-  return limitRect(width, height);
+  return ppdSizeLimits(mDataManagerP).minimumRect();
 }
 
 PMRect CQOLYPTPaperSizeDataManager::maximumCustomPaperRect() const {
-  double width = 0.0;
-  double height = 0.0;
-  // Without a readable maximum the rectangle is zero, and paperKind then puts a paper with
-  // positive sides outside the limits.
-  if (!mDataManagerP || !mDataManagerP->ppdFileType() ||
-      mDataManagerP->ppdFileType()->customMaxWidth(&width, &height) != kNoErr) {
-    return PMRect{};
-  }
-  return limitRect(width, height);
+  return ppdSizeLimits(mDataManagerP).maximumRect();
 }
 
 // GetExpandPaperMethod
@@ -164,12 +180,7 @@
   if (sizeCode != kCustomSizeCode) return 0;
   const double width = paperSize.right - paperSize.left;
   const double length = paperSize.bottom - paperSize.top;
-  const PMRect minimum = minimumCustomPaperRect();
-  const PMRect maximum = maximumCustomPaperRect();
-  // Limits included; a size that is not a number lies outside.
-  const bool within = minimum.right <= width && width <= maximum.right &&
-                      minimum.bottom <= length && length <= maximum.bottom;
-  return within ? 1 : 2;
+  return ppdSizeLimits(mDataManagerP).contains(width, length) ? 1 : 2;
 }
 
 Status CQOLYPTPaperSizeDataManager::unsupportedRollFitSide(
@@ -190,11 +201,11 @@
     const double imageableLength = page.bottom;
     const bool isLong = isVerticallyLongPaper();
     PaperSources sides;
+    // The limits that paperKind holds a custom size against, read once for both sides.
+    const SizeLimits limits = ppdSizeLimits(mDataManagerP);
     // A side whose scale is undefined (no imageable area) cannot be printed either.
     auto isOutside = [&](double width, double length) {
-      // The size is checked under the custom code, so paperKind answers 1 or 2 here and never 0.
-      return !std::isfinite(width) || !std::isfinite(length) ||
-             paperKind(PMRect{0.0, 0.0, length, width}, kCustomSizeCode) == 2;
+      return !std::isfinite(width) || !std::isfinite(length) || !limits.contains(width, length);
     };
     // Scaling fits the imageable area between the margins, which keep their size. With a roll of
     // 600, margins of 10 and a 400 x 600 page, the width across the roll gives 580 / 400 * 600 +
